A quantity typed with a target unit, such as "5 pies en pulgadas" or "32 fahrenheit en celsius", gets no answer in the desktop search today: all the words after the number are looked up as one unit name. Please accept "en", "a", "in" or "to" between two units of the same window. The converted answer should then lead with the unit asked for, even when its figure is zero, and remaking that answer from its number and typed words should give the same result. A text that already names a unit must keep the answers it has now.

AnswerSearch hands everything after the number to index.Find as one name. For "5 pies en pulgadas" query.number is "5" and query.unit is "pies en pulgadas". Find probably returns nothing, because no unit is likely to carry all three words in its name. The result is then an empty list, although both units exist and the program can convert between them.

Someone who types only "5 pies" does get a conversion, but Convert decides which unit leads. It prefers the family's everyday units whose figures read well, so feet are answered in metres, and inches appear beside the answer at best. That order is sensible when no preference is given, and I want to keep it for that case. What is missing is a way for the typed text to state a preference.

The first decision is when to look for a connecting word. "in" is both an English preposition and the symbol for inches, and "a" is a very short word, so splitting every text would put existing answers at risk. I therefore split only when there is a number and Find returns nothing for the whole text. A text that some unit already answers never reaches the new branch in AnswerSearch, and a text without a number skips it too.

The split itself takes the first connecting word that has at least one word on each side. That handles the awkward inch cases: "in in cm" gives "in" and "cm", and "cm in in" gives "cm" and "in". A half-typed "pies en" has nothing after the connecting word, so it yields no target and the list stays empty as before. The comparison ignores case, and the accepted words are "en", "a", "in" and "to".

The second decision is where the target travels. UnitAnswer has a typedUnit field, and the provider later remakes an answer through AnswerUnit from the entry, the number and that field alone. If AnswerSearch resolved the target and passed it to Convert separately, the remade answer would lose it and fall back to the everyday unit. So typedUnit keeps the full typed words, and Convert reads the conversion out of them itself. The title uses only the source words, so it reads "5 pies = …" and does not repeat the target.

Convert then needs its own protection against splitting a real unit name that contains one of the connecting words. It first checks whether the entry's target answers the full words, and splits only when it does not. This mirrors the condition in AnswerSearch, assuming Find is built on the same MatchRank, which is how the existing scoring already treats the found units. For an ordinary search asked.unit is typedUnit unchanged and asked.into is empty, so every reading gets kNoMatch and the order is the present one.

Choosing the source unit needs care as well, since one word can name units in several windows. "libras" may be a mass, a weight or a currency, and only some of those windows hold the target. Before scoring, I discard the found units whose window has no other enabled edit that answers the target words. A request for pounds in euros can then settle on the currency, where the everyday rule alone might have picked the mass. If nothing survives, as with feet in litres, the list is empty, which is also today's outcome. The scoring must use the source words, because the full text matches none of the candidates and a "/" in the target says nothing about the source.

The target is matched in two places: against the index entries when filtering, and against the edits of the open window when converting. I want both to follow one rule, so both build a search target from the caption and the extra search names and rank it with MatchRank. Using Find for the filter would be tempting, but the index may know symbols borrowed from other windows that Convert has no access to through AnswerUnit. The filter could then accept a target that Convert fails to recognise, and the answer would lead with the wrong unit. The price is that the target must be written in a way its own caption or search names support.

Zero needs separate treatment. The reading loop skips any figure equal to 0, so "32 fahrenheit" drops Celsius today, which is reasonable when the program picks the unit. With "32 fahrenheit en celsius" that skipped figure is the very answer wanted. When a target is given I keep zero readings, and the title's figure becomes 0. I keep them for all the units, not just the target, so that "0 pies en metros" still has figures for its description, provided the window writes zeros in its other edits.

In the length window, "5 pies en pulgadas" types 5 into the edit for feet and reads the others back. The existing order still runs first, and then the reading that best answers "pulgadas" moves to the front. With a caption such as "pulgada [inch (\"), in]", the title becomes "5 pies = 60 pulgadas", and the units that lead today follow in the description. When two readings answer the target equally well, the family's everyday rank breaks the tie, so the common ounce should come before a rarer one even when its figure is tiny.

I considered filling the description with the target only, or returning just the one answer. The remaining figures cost nothing, since the window has already computed them, and the other matching source units are still useful rows. Both parts therefore work as they do for a plain quantity, and the limit applies in the same way.

Tests should pin the title of "5 pies en pulgadas", a zero result such as "32 fahrenheit en celsius", and the inch case "5 in in cm". They should also check that AnswerUnit, given the returned number and typedUnit, reproduces the same title and description, and that "5 pies en litros" and "5 pies en" stay empty. The existing expectations for "5 pies", "3,5 libras" and "5 xyzzy" guard the ordinary path and should hold unchanged.

@@ -84,12 +84,53 @@
   long double value;
   QString written;  // the edit's text as its window wrote it
   QString shown;    // and as it shows it, in the user's style
-};
+  int wanted;       // how well it answers the unit asked for (WantedRank)
+};
+
+// A conversion as typed, "pies en metros": the words of the unit, and those of the unit asked
+// for, after the first "en", "a", "in" or "to" that has words on both sides. Without one, all
+// the words are the unit's.
+struct Conversion {
+  QString unit;
+  QString into;
+};
+Conversion ReadConversion(const QString& typed) {
+  static const QStringList links{QStringLiteral("en"), QStringLiteral("a"), QStringLiteral("in"),
+                                 QStringLiteral("to")};
+  const QStringList words = typed.simplified().split(u' ');
+  for (qsizetype i = 1; i + 1 < words.size(); ++i)
+    if (links.contains(words[i], Qt::CaseInsensitive))
+      return {words.mid(0, i).join(u' '), words.mid(i + 1).join(u' ')};
+  return {typed, {}};
+}
+
+// How well a unit of these names answers the words of the unit asked for, as search::MatchRank
+// tells it; kNoMatch when none is asked for.
+int WantedRank(const QStringList& names, const QString& into) {
+  if (search::Fold(into).isEmpty()) return search::kNoMatch;
+  return search::MatchRank(search::MakeTarget(names), search::ReadWords(into));
+}
+
+// Whether the unit's window has another edit, one that takes input, for the unit asked for.
+bool ConvertsInto(const UnitIndex& index, const UnitEntry& unit, const QString& into) {
+  const std::vector<UnitEntry>& entries = index.Entries();
+  return unit.kind == UnitEntry::Kind::Edit &&
+         std::any_of(entries.begin(), entries.end(), [&](const UnitEntry& other) {
+           return other.kind == UnitEntry::Kind::Edit && other.enabled &&
+                  other.item == unit.item && other.control != unit.control &&
+                  WantedRank(other.names, into) != search::kNoMatch;
+         });
+}
 
 // Types the number into the unit's edit of its window, headless, and reads the other units.
+// The typed words may ask for one of them ("pies en metros").
 UnitAnswer Convert(const UnitEntry& unit, QWidget* owner, const QString& number,
                    const QString& typedUnit) {
   UnitAnswer answer{&unit, number, typedUnit, unit.caption, unit.window};
+  // Words that name the unit as they stand ask for no other.
+  const bool named =
+      search::MatchRank(unit.target, search::ReadWords(typedUnit)) != search::kNoMatch;
+  const Conversion asked = named ? Conversion{typedUnit, {}} : ReadConversion(typedUnit);
   const MenuRow* row = FindMenuRow(unit.item);
   if (!row || !row->opens) return answer;
   const std::unique_ptr<TForm> form(row->opens(owner));
@@ -106,12 +147,17 @@
   for (const TEdit* edit : form->findChildren<TEdit*>()) {
     if (edit->objectName() == unit.control || edit->accessibleName().isEmpty()) continue;
     Extended value = 0;
-    if (!TryParseValue(edit->Text(), value) || value == 0) continue;
-    readings.push_back(
-        {edit->objectName(), edit->accessibleName(), value, edit->Text(), edit->ShownText()});
-  }
-  // The answer: the first of the family's everyday units whose figure reads well, else its
-  // first. Beside it the other everyday units that read well, then any unit whose figure lies
+    if (!TryParseValue(edit->Text(), value)) continue;
+    // A zero says little, unless a unit was asked for: 32 °F are 0 °C.
+    if (value == 0 && asked.into.isEmpty()) continue;
+    const QStringList names = QStringList{edit->accessibleName()} +
+                              edit->property(platform::kSearchNames).toStringList();
+    readings.push_back({edit->objectName(), edit->accessibleName(), value, edit->Text(),
+                        edit->ShownText(), WantedRank(names, asked.into)});
+  }
+  // The answer: the unit asked for, if any; else the first of the family's everyday units whose
+  // figure reads well, else its first. Beside it the other everyday units that read well, then
+  // any unit whose figure lies
   // between 1 and 1000, short symbols before long names, then the rest.
   const QStringList everyday = EverydayControls(unit.item);
   auto rank = [&](const Reading& r) {
@@ -138,10 +184,18 @@
                                     [&](const Reading& r) { return rank(r) == 0; });
     if (first != readings.end()) std::rotate(readings.begin(), first, first + 1);
   }
+  // Among units that answer the words asked for equally well, the everyday one.
+  auto wanted = readings.end();
+  for (auto r = readings.begin(); r != readings.end(); ++r)
+    if (r->wanted != search::kNoMatch &&
+        (wanted == readings.end() ||
+         std::tuple(r->wanted, rank(*r)) < std::tuple(wanted->wanted, rank(*wanted))))
+      wanted = r;
+  if (wanted != readings.end()) std::rotate(readings.begin(), wanted, wanted + 1);
   if (readings.empty()) return answer;
   const Reading& best = readings.front();
   // The first figure exactly as the window shows it.
-  answer.title = number + u' ' + typedUnit + QStringLiteral(" = ") + best.shown + u' ' +
+  answer.title = number + u' ' + asked.unit + QStringLiteral(" = ") + best.shown + u' ' +
                  UnitAfter(best.caption, best.value);
   const bool asShown = form->property(platform::kFiguresAsShown).toBool();
   // Beside it, short figures: six significant digits, or as many as the user chose, in the
@@ -188,17 +242,28 @@
   const search::Query query = search::ReadQuery(text);
   std::vector<UnitAnswer> answers;
   if (search::Fold(query.unit).isEmpty() || limit <= 0) return answers;
+  std::vector<const UnitEntry*> found = index.Find(query.unit);
+  // Words that name no unit as they stand may ask for a conversion ("5 pies en metros"): then
+  // the units of the first words count whose window has the unit asked for.
+  Conversion asked{query.unit, {}};
+  if (found.empty() && !query.number.isEmpty()) {
+    asked = ReadConversion(query.unit);
+    if (asked.into.isEmpty() || search::Fold(asked.unit).isEmpty()) return answers;
+    found = index.Find(asked.unit);
+    std::erase_if(found, [&](const UnitEntry* unit) {
+      return !ConvertsInto(index, *unit, asked.into);
+    });
+  }
   // A unit whose edit takes no input (a currency without rates) has no answer to give.
-  std::vector<const UnitEntry*> found = index.Find(query.unit);
   std::erase_if(found, [](const UnitEntry* unit) { return !unit->enabled; });
   // A quantity is converted in the unit that answers the words best, a plain one before one per
   // something ("3,5 libras" are pounds, not pounds per yard) unless a "/" was typed, and among
   // equals a family's everyday unit (the avoirdupois pound, not the troy one).
   const UnitEntry* converted = nullptr;
   if (!query.number.isEmpty()) {
-    const search::Words words = search::ReadWords(query.unit);
+    const search::Words words = search::ReadWords(asked.unit);
     auto score = [&](const UnitEntry* unit) {
-      const bool plain = query.unit.contains(u'/') || !unit->caption.contains(u'/');
+      const bool plain = asked.unit.contains(u'/') || !unit->caption.contains(u'/');
       const bool everyday = EverydayControls(unit->item).contains(unit->control);
       return std::tuple(plain ? 0 : 1, search::MatchRank(unit->target, words), everyday ? 0 : 1);
     };
